A triangular corner of a shell mesh is often modelled as a 4-node shell with two neighbouring nodes at one point. The thick shell cannot take such an element today. The edge between the two nodes has zero length, and the edge terms divide by that length, so the stiffness fills with NaN. An element with one such pair of neighbouring nodes, whichever pair it is, should give finite edge, warping and shear terms that agree with the limit of a vanishing edge. Elements whose four edges all have length must keep exactly the values they have now.

The failure starts in quad_edge_shear. For every edge it forms DX and DY, squares them into l2, and then divides by l2 for PHI and by L for CO, SI and Q. Nothing there considers an edge whose two end nodes have the same local coordinates, so a quadrilateral collapsed to a triangle divides by zero on one edge.

Take the local nodes (0,0), (1,0), (0,1), (0,1) with t = 0.1 and nu = 0.3. Edge 3 has DX = DY = 0 and l2 = 0. Then PHI is 2.4/0.7 · 0.01 / 0, which is infinite, CO and SI are 0/0, and Q is infinity divided by infinity. CO, SI and Q are therefore NaN. In quad_edge_shear_strain the factor of edge 3 is (1 + eta) · 0 · infinity, which is also NaN, and it spreads into every column of Bs because the sum for each column runs over all four edges.

quad_warp_matrix has the same fault in its own loop. It recomputes dx, dy and l2 and adds dy · dy · dh / l2 to s1, with similar terms for s2 and s3. On the collapsed edge this is 0/0, and one NaN spoils all three sums. This matters only when the warping terms are wanted, which should be rare for three distinct points, but a supplied axis system that is slightly off the true normal could still produce offsets.

Before choosing replacement values I want to know what the present formulas approach as the edge shrinks. With the same t and nu and an edge of length 0.001, PHI is about 34286 and Q is about 1000 / 34287, or 0.0292. Q goes to zero in proportion to the length, so whatever the edge contributes through CO · Q, SI · Q, DX · Q or DY · Q vanishes. The product L · PHI · Q equals PHI / (1 + PHI), which is about 0.99997 here and tends to 1.

So the limit is not simply that the edge disappears. Its rotation terms vanish, but in the shear strain the difference of w between its two nodes keeps a coefficient of 1 times the linear factor in xi or eta. If both slots refer to the same mesh node, that difference cancels on assembly and nobody sees it. In the 24 by 24 matrix itself the two slots are separate freedoms, and dropping the term would loosen one w against the other.

The tempting shortcut is to set Q to zero for a collapsed edge and move on. That removes the NaN, but the matrix then jumps between an edge of length 1e-8 and an edge of length zero. I prefer to reproduce the limit, because it costs one more small branch and gives a property that is easy to check.

The edge block cannot express the limit through the existing product, since L = 0 would need an infinite PHI. Instead I store L, PHI, CO and SI as 0 and Q as 1 for a collapsed edge. In quad_edge_matrix the row then holds +1 and -1 for w of the two nodes, and its rotation entries are zero because DX and DY are zero. The shear strain uses a factor of 1 where it would otherwise use L · PHI, so the product is exactly the limit. The bending part should be untouched by the stored Q, because CO and SI carry the direction of the edge there and both are zero.

For the example, edge 3 now gets PHI = 0, L = 0, CO = SI = 0 and Q = 1. At eta = 0.57735 its shear factor becomes 1.57735 instead of NaN. Edge 1 has length 1 and still gets PHI of about 0.0343 and Q of about 0.967.

In quad_warp_matrix a collapsed edge is skipped. Each of its quotients is a direction cosine product times dh, so its size is bounded by dh, and dh is zero when the two nodes are really one point. Skipping is therefore the limit in that case too, and s1, s2 and s3 become the sums over the remaining three edges.

I test l2 == 0.0 rather than a relative tolerance. Two nodes with identical coordinates go through the same projection and land on identical local values, so the exact test should catch the shared point. A very short but nonzero edge already gives finite terms close to the limit, so a tolerance would only change results that work today.

Both loops need the same projections, squared length and test, so one small file-local helper supplies them and also closes the perimeter for k = 4. A second helper applies the shear weight. It multiplies the natural-coordinate factor by L and then by PHI, in the order used now, so that ordinary elements do not change even in the last bit. Both helpers sit in an unnamed namespace, because the member functions are declared in a header that stays as it is.

The plate results also call quad_edge_shear and quad_edge_shear_strain, the latter with a scale of 0.25, so they receive the same finite edge data and shear strains for such an element. The plate variant driver calls quad_edge_shear with nu = 0.0. If it combines L and PHI by itself, it would see zero for a collapsed edge; that should still be checked, although it gets NaN from the same input today.

The membrane part and the Jacobian are computed elsewhere. A triangle with one doubled corner has nonzero area, and its mapping is singular only at that corner, so the interior Gauss points should probably be safe, but a test of the full stiffness has to confirm it. An element with two collapsed edges has no area, and I make no promise for it; the comment on quad_thick_stiffness speaks of one pair.

A test should build the triangle with each of the four neighbouring pairs collapsed in turn and require every entry of K to be finite. It should then compare K for a zero-length edge with K for a very short one and find them close, which pins down the w coefficient and not merely the absence of NaN. Finally, a regular quadrilateral should give the same edge block and stiffness as before.

@@ -1,6 +1,8 @@
 // Shear-deformable 4-node flat shell: incompatible-mode membrane, discrete Kirchhoff-Mindlin
 // bending with mid-side rotation increments, transverse shear from the edge shear strains,
 // warping correction from node 1's offset, a small drilling spring and node offsets.
+// Two neighbouring nodes may lie at one point. The element is then a triangle with one collapsed
+// edge, whose terms take the limit of a vanishing edge length.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +10,41 @@
 #include "recovery/kernels/plate_kernels.h"
 
 namespace kvpvs::recovery {
+
+namespace {
+
+// Plane geometry of one edge in local coordinates.
+struct QuadEdgeGeometry {
+    double dx = 0.0, dy = 0.0;  // projections, end node minus start node
+    double l2 = 0.0;            // squared length
+    bool collapsed = false;     // both end nodes at one point
+};
+
+// Edge k runs from node k to the next node around the perimeter. Only an exact zero length counts
+// as collapsed: a very short edge still gives finite terms, and they approach the values used for
+// the collapsed one.
+QuadEdgeGeometry quad_edge_geometry(ConstMatView XL, int k)
+{
+    // k = 4 gives j = 1, closing the perimeter.
+    const int j = k % 4 + 1;
+    QuadEdgeGeometry g;
+    g.dx = XL(1, j) - XL(1, k);
+    g.dy = XL(2, j) - XL(2, k);
+    g.l2 = g.dx * g.dx + g.dy * g.dy;
+    g.collapsed = g.l2 == 0.0;
+    return g;
+}
+
+// Weights the natural-coordinate factor c of edge q (0-based) by L·PHI. The shear strain uses the
+// result times Q, and L·PHI·Q = PHI/(1 + PHI) tends to 1 as L goes to 0. quad_edge_shear stores
+// Q = 1 for a collapsed edge, so c alone gives that limit.
+double edge_shear_factor(const QuadEdgeBlock& e, std::size_t q, double c)
+{
+    if (e.L[q] == 0.0) return c;
+    return c * e.L[q] * e.PHI[q];
+}
+
+}  // namespace
 
 // Builds the 24 by 24 stiffness of a shear-deformable 4-node flat shell, six freedoms per node, in
 // the element's local frame, and rotates it with T only when flag is 1. quad_thick_stiffness
@@ -50,14 +87,23 @@
 {
     QuadEdgeBlock& e = blocks_.quad_edge_block;
     for (int k = 1; k <= 4; ++k) {
-        // k = 4 gives j = 1, closing the perimeter.
-        const int j = k % 4 + 1;
         const std::size_t q = static_cast<std::size_t>(k - 1);
-        e.DX[q] = XL(1, j) - XL(1, k);
-        e.DY[q] = XL(2, j) - XL(2, k);
-        const double l2 = e.DX[q] * e.DX[q] + e.DY[q] * e.DY[q];
-        e.PHI[q] = (2.4 / (1.0 - nu)) * t * t / l2;
-        e.L[q] = std::sqrt(l2);
+        const QuadEdgeGeometry g = quad_edge_geometry(XL, k);
+        e.DX[q] = g.dx;
+        e.DY[q] = g.dy;
+        if (g.collapsed) {
+            // No direction, so CO and SI are 0 and the edge adds no mid-side rotation. Q = 1
+            // leaves the plain difference of w in the edge matrix; edge_shear_factor completes
+            // the limit. PHI would be infinite and is stored as 0.
+            e.PHI[q] = 0.0;
+            e.L[q] = 0.0;
+            e.CO[q] = 0.0;
+            e.SI[q] = 0.0;
+            e.Q[q] = 1.0;
+            continue;
+        }
+        e.PHI[q] = (2.4 / (1.0 - nu)) * t * t / g.l2;
+        e.L[q] = std::sqrt(g.l2);
         e.CO[q] = e.DX[q] / e.L[q];
         e.SI[q] = e.DY[q] / e.L[q];
         e.Q[q] = (1.0 / e.L[q]) / (e.PHI[q] + 1.0);
@@ -71,13 +117,15 @@
 {
     double s1 = 0.0, s2 = 0.0, s3 = 0.0;
     for (int k = 1; k <= 4; ++k) {
+        const QuadEdgeGeometry g = quad_edge_geometry(XL, k);
+        // The terms of an edge are bounded by its offset difference, which is 0 when both nodes
+        // are one point, so a collapsed edge adds nothing.
+        if (g.collapsed) continue;
         const int j = k % 4 + 1;
-        const double dx = XL(1, j) - XL(1, k), dy = XL(2, j) - XL(2, k);
-        const double l2 = dx * dx + dy * dy;
         const double dh = h(j) - h(k);
-        s1 += dy * dy * dh / l2;
-        s2 += dx * dx * dh / l2;
-        s3 += -2.0 * dx * dy * dh / l2;
+        s1 += g.dy * g.dy * dh / g.l2;
+        s2 += g.dx * g.dx * dh / g.l2;
+        s3 += -2.0 * g.dx * g.dy * dh / g.l2;
     }
     const double p1 = XL(1, 3) - XL(1, 1), q1 = XL(2, 3) - XL(2, 1);
     const double p2 = XL(1, 4) - XL(1, 2), q2 = XL(2, 4) - XL(2, 2);
@@ -118,7 +166,8 @@
 }
 
 // Row k ties the shear of edge k to w, θx and θy of its two end nodes, three freedoms per node. It
-// reads the edge block, so quad_edge_shear must have run.
+// reads the edge block, so quad_edge_shear must have run. The row of a collapsed edge holds only
+// +1 and -1 for w of its two nodes, because DX and DY are 0 and Q is 1.
 void ElementLibrary::quad_edge_matrix(FixedMatrix<4, 12>& A) const
 {
     const QuadEdgeBlock& e = blocks_.quad_edge_block;
@@ -226,7 +275,7 @@
 
 // Edges 1 and 3 take column 1 of G and edges 2 and 4 column 2. Each is weighted by L·PHI and by
 // the linear factor in the other natural coordinate, then combined with A into Bs, three freedoms
-// per node.
+// per node. A collapsed edge takes the linear factor alone.
 void ElementLibrary::quad_edge_shear_strain(double xi, double eta, const FixedMatrix<2, 2>& G,
                                             FixedMatrix<4, 12>& A, FixedMatrix<2, 12>& Bs,
                                             double scale) const
@@ -234,8 +283,10 @@
     const QuadEdgeBlock& e = blocks_.quad_edge_block;
     quad_edge_matrix(A);
     double E[2][4];
-    const double f[4] = {-(1.0 - eta) * e.L[0] * e.PHI[0], -(1.0 + xi) * e.L[1] * e.PHI[1],
-                         (1.0 + eta) * e.L[2] * e.PHI[2], (1.0 - xi) * e.L[3] * e.PHI[3]};
+    const double f[4] = {edge_shear_factor(e, 0, -(1.0 - eta)),
+                         edge_shear_factor(e, 1, -(1.0 + xi)),
+                         edge_shear_factor(e, 2, 1.0 + eta),
+                         edge_shear_factor(e, 3, 1.0 - xi)};
     const int gc[4] = {1, 2, 1, 2};
     for (int k = 0; k < 4; ++k) {
         E[0][k] = f[k] * G(1, gc[k]);
@@ -285,7 +336,9 @@
     }
 }
 
-// K is cleared over N by N, but the element blocks address 24 rows and columns.
+// K is cleared over N by N, but the element blocks address 24 rows and columns. One pair of
+// neighbouring nodes may share a point. Both nodes of the pair keep their own six rows and columns,
+// so a caller that uses one mesh node for both adds the two sets together.
 void ElementLibrary::quad_thick_stiffness(MatView K, MatView W, int N, ConstMatView X,
                                           ConstMatView Y, ConstMatView Z, const Mat33& T,
                                           int flag)
